When an output file has further hard links, write_output_file writes it in place, and a failure partway leaves it damaged: the beginning of the new document sits over the old one, under every name the file has. A full disk is enough to lose the document the user already had.

When writing, truncating or flushing such a file fails, its previous contents should be put back, provided they could be read beforehand. The caller should still get write_failed and the reason for the original failure. Files that can be written but not read must stay writable, and devices and FIFOs must behave as they do now.

The header of this function promises that a failure leaves any existing file as it was. A regular file with a single link gets that through replace_through_temporary, because the old file is probably not touched until the new one is complete. A regular file with more than one link goes to write_in_place instead, and there the promise does not hold. write_in_place opens the file, writes the new bytes from the start, then truncates and flushes. If any of those three steps fails, it closes the descriptor and returns write_failed, and whatever has already been written stays in the file.

The cause is that nothing remembers the old contents. Once the first write succeeds, the start of the previous document is gone, and the error branch has only the saved errno to work with. Since all the hard links name the same inode, the damage shows under each of those names, including ones the caller knows nothing about.

Take a file of 6000 bytes with two names, a new document of 9000 bytes, and a process whose file size limit is 8000 bytes with SIGXFSZ ignored. Today the first write stores 8000 bytes, the next one fails with EFBIG, and the function returns write_failed with the text for EFBIG. Both names then lead to 8000 bytes of an incomplete new document. With the change, the caller gets the same result and the same text, but the 6000 old bytes are written back from offset 0 and the file is cut to 6000 again.

A second case runs the other way: 5000 old bytes, 3000 new ones, and an fsync that fails with EIO. Today the file has already been truncated, so it keeps 3000 new bytes and the last 2000 old ones are lost. With a saved copy, writing 5000 bytes back extends the file to its former length. This is why I keep the whole old contents and not just the part that the new bytes overlap: the truncation comes before the flush, so the tail can be lost as well.

The obvious alternative is to send these files through the temporary file and the rename too. That would separate the name being written from its other links, which the comment in write_output_file rules out explicitly. Another option is to write the part beyond the old end first, so that a lack of space shows before any old byte is overwritten. It needs no copy in memory, but it does not help when overwriting the existing part fails, or when the flush fails after a truncation. Reading the old contents first deals with all of these in the same way.

I give regular files their own function, overwrite_regular_file, and leave write_in_place to everything else. For a device or a FIFO there is no set of old contents that could sensibly be read and put back, and reading from one could have effects of its own. With the regular case gone, write_in_place no longer needs the existing parameter or the S_ISREG branch. Its open flags, its handling of O_NONBLOCK and its error results stay as they are. write_output_file chooses between the two after the single-link case has been dealt with.

Reading needs a descriptor opened with O_RDWR, whereas today's open asks only for O_WRONLY. A file whose mode allows writing but not reading is accepted today, and it must still be accepted. So I try O_RDWR first and fall back to O_WRONLY when that fails. If the fallback fails too, errno comes from the same O_WRONLY open that is used now, so cannot_open carries the same reason as before. On a write-only descriptor, pread fails, read_contents returns no value, and the write goes ahead without a copy, as it does today.

The copy takes memory in proportion to the old file, on top of the new bytes the caller already holds. That seems acceptable for a path that only files with several links take. It must not turn a write that works today into an exception, though, so read_contents catches std::bad_alloc and treats it like an unreadable file. This also keeps the exception from skipping the close of the descriptor. Reading with pread leaves the file offset at 0, and it continues until end of file, so it does not depend on a size that stat returned earlier.

Storing the new bytes and restoring the old ones are the same operation: seek to the start, write, truncate to the length, flush. I put that into set_contents and use it for both. The order matters, because truncating last means a failed write leaves the old bytes beyond that point untouched. If the file size limit is lower than the old length, for example, the restoring write may stop at the same offset as the first one, but everything after that offset is still old data.

The errno of the first failure has to be saved before the restore, since the restore makes system calls that can overwrite it. The caller should learn why the document could not be saved, not how the cleanup went. I therefore ignore the result of the restore. If the device rejects those writes as well, nothing more can be done through this descriptor, and write_failed is still the correct answer. A failing close is also still reported as write_failed, but by then fsync has succeeded and the descriptor is gone, so I attempt no restore there.

Callers need no changes. The document rewrite and the page content update only compare the result with written, while the editor document and the Python bindings also pass a reason. The result values and the meaning of the reason stay the same for all of them. A crash or power loss in the middle of the overwrite can still leave a mixed file, because the copy exists only in memory; this change is about failures that the function itself reports.

A test should create a file with a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and write something larger than the limit. It should expect write_failed, the EFBIG text, the old bytes under both names, and an unchanged inode. A successful write of shorter contents should show the new bytes under both names with no leftover tail. A hard-linked file with mode 0200 should still be written when the test does not run as root. The existing behaviour for FIFOs and devices probably has tests already, but that needs checking.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "pdf/error_messages.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+constexpr size_t kReadChunk = 64 * 1024;
 
 // The failure `result`, with the system's text for `error` (by default what the last system call
 // gave) when the caller asks for it.
@@ -36,6 +40,35 @@
   return true;
 }
 
+// Makes `bytes` the whole contents of the regular file behind `fd`, flushed to the disk. The
+// truncation comes last, so that a failed write leaves what lies beyond it alone.
+bool set_contents(int fd, std::span<const uint8_t> bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// All that the regular file behind `fd` holds, or no value when it cannot be read or does not
+// fit in memory. The file offset is not moved.
+std::optional<std::vector<uint8_t>> read_contents(int fd) {
+  try {
+    std::vector<uint8_t> contents;
+    size_t size = 0;
+    while (true) {
+      contents.resize(size + kReadChunk);
+      const ssize_t n =
+          ::pread(fd, contents.data() + size, kReadChunk, static_cast<off_t>(size));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      size += static_cast<size_t>(n);
+    }
+    contents.resize(size);
+    return contents;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // The file a path names, through symbolic links, so that the link's target is written rather
 // than the link replaced.
 std::string resolved_target(const std::string& path) {
@@ -46,18 +79,36 @@
   return resolved;
 }
 
-PelOutputFileResult write_in_place(const std::string& path, const struct stat& existing,
-                                   std::span<const uint8_t> bytes, std::string* reason) {
+// Overwrites a regular file that has to stay the same file for its other hard links. When that
+// fails partway, the former contents are put back.
+PelOutputFileResult overwrite_regular_file(const std::string& path,
+                                           std::span<const uint8_t> bytes, std::string* reason) {
+  // Reading only serves to put the contents back: a file that may be written but not read is
+  // written all the same.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return failed(PelOutputFileResult::cannot_open, reason);
+  const std::optional<std::vector<uint8_t>> former = read_contents(fd);
+  if (!set_contents(fd, bytes)) {
+    // The caller learns why the writing failed, whatever becomes of the restoring.
+    const int error = errno;
+    if (former) set_contents(fd, *former);
+    ::close(fd);
+    return failed(PelOutputFileResult::write_failed, reason, error);
+  }
+  if (::close(fd) != 0) return failed(PelOutputFileResult::write_failed, reason);
+  return PelOutputFileResult::written;
+}
+
+// Writes to anything that is not a regular file, such as a device or a FIFO.
+PelOutputFileResult write_in_place(const std::string& path, std::span<const uint8_t> bytes,
+                                   std::string* reason) {
   // A FIFO without a reader would block the open for ever.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed(PelOutputFileResult::cannot_open, reason);
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  bool ok = write_all(fd, bytes);
-  if (ok && S_ISREG(existing.st_mode)) {
-    ok = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  }
-  if (!ok) {
+  if (!write_all(fd, bytes)) {
     const int error = errno;
     ::close(fd);
     return failed(PelOutputFileResult::write_failed, reason, error);
@@ -119,7 +170,8 @@
   if (S_ISREG(existing.st_mode) && existing.st_nlink == 1) {
     return replace_through_temporary(target, &existing, bytes, reason);
   }
-  return write_in_place(target, existing, bytes, reason);
+  if (S_ISREG(existing.st_mode)) return overwrite_regular_file(target, bytes, reason);
+  return write_in_place(target, bytes, reason);
 }
 
 }  // namespace PelExtract
